The open-document tests never look at the picture that a dropped file gives. For two dropped BMP files they compare the captions and the width of the active document, so a reader that left the right size with wrong pixels would still pass. Choosing a file through File > Open, or cancelling that dialog, is not among the situations the tests set out to cover. Please have the dropped-file case check the size and colours of the document that ends up active, and cover File > Open with both a chosen file and a cancelled dialog.

The dropped-file test writes a.bmp at 3 by 2 and b.bmp at 4 by 2, and WriteBmp fills both with MakeBGR(10, 200, 30). After the drop, the test compares the two captions and then, of the active document, asks only whether its bitmap is 4 wide. That proves the right file became active, because the widths differ, but it says nothing about the height or the pixels. For a user, the picture is the whole point of opening a file.

The second gap is the most ordinary route. The comment at the top of the tests names unreadable files, dropped files and long reads or saves, but not File > Open. The fixture already answers the frame's open dialog with openName, and the frame treats an empty name as a cancelled dialog. Open1Click can therefore be driven directly, with no real dialog and no timer, so this case is cheap to add.

To tell pictures apart I need WriteBmp to take a colour. I make it a last parameter whose default is the colour used today, so a call with three arguments writes the same file as before. The default gets a name, kPictureColor, because the File > Open test has to state the colour it expects and I do not want the three numbers repeated there. The alternative of a second writer function would duplicate the bitmap and writer setup for one differing value.

The check itself goes into a helper, ExpectPicture, which takes the active document, compares width and height, and then compares each pixel with the expected colour. I considered testing only the corners, but the pictures here are a few pixels a side, so a full scan costs next to nothing and also catches a bad row in the middle. The size assertions come first and are fatal, so Pixel, which probably does no bounds handling worth relying on, is never asked for a position outside the image. A failing pixel reports its coordinates and ends the helper, which avoids one message per pixel.

Take b.bmp as an example. Suppose the reader produced a 4 by 2 bitmap that stayed black. Under the present lines the width is 4 and the test passes. With b.bmp written in MakeBGR(200, 40, 90) and checked through ExpectPicture, the comparison fails at pixel 0, 0. A reader that swapped red and blue would give 90, 40, 200 and fail as well, since neither test colour has equal red and blue. The width check is not lost, because the helper still requires 4 and now also a height of 2.

For File > Open I use a 5 by 3 picture in the default colour. After Open1Click the list of captions must be exactly the chosen path, the same form of caption that the dropped files get, and the picture must match. The document must also report Modified as false, since that method tells whether the image changed after it was read or last saved, and here it has only just been read.

The cancelled case runs while that document is still open, which is stricter than running it in an empty frame. With openName cleared, a second Open1Click must leave one document, keep the same one active and raise no warning, because cancelling is the user's own choice and not a failure. Fatal assertions inside ExpectPicture return only from the helper, so the test makes its own null check on the active document before it calls Modified.

In the dropped-file test only the last file's pixels are checked, because ActiveDocument gives me that document directly. Reaching the first one would mean relying on how the frame nests its document windows, which I would rather not fix in a test; its caption is still compared. Finally, the opening comment has to name File > Open as well, or its summary would be incomplete. The program itself needs no change, since these cases state behaviour it should already have.

@@ -1,5 +1,6 @@
-// Opening files as a user meets it: unreadable files, files dropped from a
-// file manager, and the progress bar, busy cursor and Esc of a long read or save.
+// Opening files as a user meets it: File > Open, unreadable files, files dropped
+// from a file manager, and the progress bar, busy cursor and Esc of a long read
+// or save.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -11,10 +12,24 @@
 namespace quillet::test {
 namespace {
 
-// A BMP of w x h pixels in `file`; its reader reports progress row by row.
-void WriteBmp(const std::string& file, int w, int h) {
+// The colour of a test picture unless the test gives another.
+const TBGR kPictureColor = MakeBGR(10, 200, 30);
+
+// The active document shows a w x h picture, every pixel in `color`.
+void ExpectPicture(Editor& e, int w, int h, const TBGR& color) {
+  TEditForm* doc = e.frame.ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const TIEWorkingBitmap& image = doc->ZiridEvView1->Bitmap();
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(image.Pixel(x, y), color) << "pixel " << x << ", " << y;
+}
+
+// A BMP of w x h pixels in `file`, all in `color`; its reader reports progress row by row.
+void WriteBmp(const std::string& file, int w, int h, const TBGR& color = kPictureColor) {
   TIEWorkingBitmap image(w, h, TIEPixelFormat::pf24bit);
-  image.Fill(MakeBGR(10, 200, 30));
+  image.Fill(color);
   TZiridEvIO writer;
   writer.SetAttachedBitmap(&image);
   writer.SaveToFile(file);
@@ -45,11 +60,31 @@
   EXPECT_EQ(e.frame.EditorState.PendingCreation, TCreationMode::cmNone);
 }
 
+TEST(OpenDocuments, FileOpenShowsTheChosenFileAndCancelChangesNothing) {
+  Editor e;
+  TempDir dir;
+  WriteBmp(dir.File("a.bmp"), 5, 3);
+  e.openName = QString::fromStdString(dir.File("a.bmp"));
+  e.frame.Open1Click();
+  EXPECT_EQ(e.Captions(), QStringList{e.openName});
+  ExpectPicture(e, 5, 3, kPictureColor);
+  TEditForm* opened = e.frame.ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->Modified());
+
+  // A cancelled dialog gives no name: no further window and no warning.
+  e.openName.clear();
+  e.frame.Open1Click();
+  EXPECT_EQ(e.Documents(), 1);
+  EXPECT_EQ(e.frame.ActiveDocument(), opened);
+  EXPECT_TRUE(e.warnings.isEmpty());
+}
+
 TEST(OpenDocuments, FilesDroppedOnTheFrameOpenAsDocuments) {
   Editor e;
   TempDir dir;
   WriteBmp(dir.File("a.bmp"), 3, 2);
-  WriteBmp(dir.File("b.bmp"), 4, 2);
+  WriteBmp(dir.File("b.bmp"), 4, 2, MakeBGR(200, 40, 90));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("a.bmp"))),
                 QUrl::fromLocalFile(QString::fromStdString(dir.File("b.bmp"))), QUrl("https://example.org/c.bmp")});
@@ -60,7 +95,7 @@
   QApplication::sendEvent(&e.frame, &drop);
   EXPECT_EQ(e.Captions(), QStringList({QString::fromStdString(dir.File("a.bmp")),
                                        QString::fromStdString(dir.File("b.bmp"))}));
-  EXPECT_EQ(e.frame.ActiveDocument()->ZiridEvView1->Bitmap().Width(), 4);
+  ExpectPicture(e, 4, 2, MakeBGR(200, 40, 90));
   EXPECT_TRUE(e.warnings.isEmpty());
 }
 
